In the user dictionary editor, the update command accepts phrases that adding refuses. With an empty phrase box it overwrites the chosen phrase with nothing, and a phrase over the byte limit is silently cut. An entry that is already empty is also a dead end: choosing it leaves the item commands disabled, so it can be neither filled in nor deleted.

Updating should refuse an empty or over-long phrase with the same message as adding and leave the stored phrase intact. An empty entry that is already stored should be open to updating and deleting once it is chosen.

The two ways of storing a phrase follow different rules today. `addItem` passes the box's bytes to `dictionary_.Add` and shows a message for `Empty`, `Full` or `TooLong`. `updateItem` checks only that the remembered index is below `dictionary_.Count()`. It then zeroes the slot, copies at most `PhraseMaxBytes` bytes and returns true, whatever the box holds. The comments there describe both effects openly: an empty box leaves an empty phrase in the list, and an over-long phrase is cut.

The empty case does the most harm because of how `refresh` enables the item commands. It calls `enableItemCommands(!phrase_->text().isEmpty())`, so an item whose phrase is empty puts no text in the box and leaves update and delete disabled. One update with a cleared box therefore destroys a phrase and also creates an entry that this dialog can no longer mend. The entry still counts towards the 70 phrases that the `Full` message mentions.

Take a dictionary whose item 0 is `abc`. The user double-clicks it, clears the box and updates. At present the slot becomes all zero bytes, `updateItem` returns true and the count stays at 1. Choosing that item again gives an empty box and disabled commands. With the check in place, `phrase.empty()` is true, the user sees 語句が入力されていません！, `updateItem` returns false and the slot still holds `abc`.

The over-long case is rarer. `Cp932LineEdit` is documented to refuse typed, pasted and input-method text that would pass its limit, so such a phrase probably comes only from stored data that fills all 51 bytes of a slot without a terminating zero. Suppose that phrase is one single-byte character followed by 25 double-byte characters, which makes 51 bytes. `std::min` reduces it to 50, and the last character loses its second byte. Refusing it with the `TooLong` message is better than storing half a character, and it is what adding already does for an over-long phrase.

I do not want to route the update through `dictionary_.Add`. That call creates a new entry, so it would need a removal as well, which could move the item in the list. It would also have to get past the `Full` result in a dictionary that is already at capacity. An update takes no new slot, so only the empty and length conditions apply to it. I test those two directly in `updateItem` and keep the direct write to the slot.

The messages should stay identical for both commands, so I move them out of the switch in `addItem` into one small file-local function that maps an `AddResult` to its text. `addItem` then returns true for `Added` and otherwise passes the mapped text to `refuse`, which gives the same three messages as now. `updateItem` uses the same function with `Empty` or `TooLong`. A local function is enough here, because `refuse` is still called from the members and the class declaration does not change.

Refusing empty updates does not help a dictionary file that already contains an empty phrase, so `refresh` has to change too. What decides whether the commands make sense is whether an item is being edited, and `editing()` says exactly that. For an item with text the commands are enabled as before. Outside editing they stay disabled, because the box is reset to an empty phrase there. The only difference is a chosen item whose phrase is empty: its commands become available, so the user can type a phrase and update, or delete the entry.

The order inside `updateItem` matters a little. The index check stays first, so an index at or past the count still fails without a box, even when the phrase would also be refused. The phrase check comes before `slot.fill(0)`, so a refusal really leaves the item unchanged, which is what `ListEditor` expects of a command that returns false. After the check the phrase is at most 50 bytes and the slot has 51, so a plain `std::copy` fits and a zero byte always remains at the end.

Tests should cover an update with a cleared box, expecting the empty-phrase message and an unchanged slot, and an update from a 51-byte stored phrase, expecting the length message. A valid update in a dictionary with 70 phrases should still succeed. Another case should load an empty phrase, choose it and expect both item commands to be enabled, then delete it. That last step relies on `Remove` judging only the index, which is probably so but should be checked. If an existing test expects an empty update to be stored, it describes the behaviour that this task sets out to replace.

@@ -1,7 +1,8 @@
 /*
  * Adapts the user dictionary to ListEditor's item commands with a single phrase box. Adding goes
- * through UserDictionary::Add and its checks. Updating writes the remembered slot directly, and
- * deleting calls Remove at the remembered index.
+ * through UserDictionary::Add and its checks. Updating refuses an empty or over-long phrase with
+ * the same texts and otherwise writes the remembered slot directly. Deleting calls Remove at the
+ * remembered index.
  */
 #include "ui/dialogs/dictionary_editor.h"
 
@@ -13,6 +14,21 @@
 #include "ui/widgets/qt_text.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The text shown when a phrase is refused, the same for adding and updating.
+QString RefusalText(UserDictionary::AddResult result) {
+    switch (result) {
+        case UserDictionary::AddResult::Added: break;
+        case UserDictionary::AddResult::Empty: return QStringLiteral("語句が入力されていません！");
+        case UserDictionary::AddResult::Full: return QStringLiteral("登録できるのは７０語までです。");
+        case UserDictionary::AddResult::TooLong: return QStringLiteral("語句は半角50字（全角25字）までです。");
+    }
+    return {};
+}
+
+}  // namespace
 
 DictionaryEditor::DictionaryEditor(UserDictionary& dictionary, int& rememberedIndex, SaveFunction save,
                                    MessageBoxFunction showBox, QWidget* parent)
@@ -39,8 +55,9 @@
         showItems(phrases);
         phrase_->setCp932("");
     }
-    // The item commands are enabled only while the phrase box has text.
-    enableItemCommands(!phrase_->text().isEmpty());
+    // The item commands are enabled while an item is being edited. Its phrase may be empty: such an
+    // item can still be filled in or deleted.
+    enableItemCommands(editing());
 }
 
 void DictionaryEditor::showChosen(int index) { phrase_->setCp932(dictionary_.Phrase(static_cast<std::size_t>(index))); }
@@ -48,26 +65,28 @@
 bool DictionaryEditor::addItem() {
     // Each refusal comes from Add's own checks: an empty phrase, a full dictionary or an over-long
     // phrase.
-    switch (dictionary_.Add(phrase_->cp932())) {
-        case UserDictionary::AddResult::Added: return true;
-        case UserDictionary::AddResult::Empty: refuse(QStringLiteral("語句が入力されていません！")); break;
-        case UserDictionary::AddResult::Full: refuse(QStringLiteral("登録できるのは７０語までです。")); break;
-        case UserDictionary::AddResult::TooLong: refuse(QStringLiteral("語句は半角50字（全角25字）までです。")); break;
-    }
+    const auto result = dictionary_.Add(phrase_->cp932());
+    if (result == UserDictionary::AddResult::Added) return true;
+    refuse(RefusalText(result));
     return false;
 }
 
-// An empty box is stored too: it leaves an empty phrase in the list.
+// An empty or over-long phrase is refused as in adding, and the stored phrase stays as it is.
 bool DictionaryEditor::updateItem() {
     const auto index = static_cast<std::size_t>(rememberedIndex());
     // An index at or past the count fails without a box.
     if (index >= dictionary_.Count()) return false;
     const std::string phrase = phrase_->cp932();
-    // The slot is zeroed first and then receives at most PhraseMaxBytes bytes. Add's checks are
-    // bypassed, so an over-long phrase is cut rather than refused.
+    // The item keeps its slot, so a full dictionary is no obstacle here.
+    if (phrase.empty() || phrase.size() > PhraseMaxBytes) {
+        refuse(RefusalText(phrase.empty() ? UserDictionary::AddResult::Empty
+                                          : UserDictionary::AddResult::TooLong));
+        return false;
+    }
+    // The slot is zeroed first, so nothing of a longer old phrase stays behind the new one.
     auto& slot = dictionary_.Slots()[index];
     slot.fill(0);
-    std::copy_n(phrase.begin(), std::min(phrase.size(), PhraseMaxBytes), slot.begin());
+    std::copy(phrase.begin(), phrase.end(), slot.begin());
     return true;
 }
 
